When pg_restore fails partway through a backup, loadArchiveRows refuses the archive, but psql has already committed the rows that arrived before the failure. The refusal therefore leaves a partly filled database. If pg_restore succeeds but its output stops inside a table's rows, the load can even pass as complete. An archive that was not written out whole should be refused with none of its rows kept, including one whose last table has no end marker. The refusal for a failed pg_restore should keep its wording. A restore must not leave half an account set behind.

The trouble is in the order of events at the end of loadArchiveRows. Once pg_restore has ended and the last output is passed on, the present code closes psql's input, waits for psql to end, and then looks at how pg_restore ended. Closing the input is what makes psql finish its transaction, as the comment there says. So the rows are committed before anyone asks whether they were all the rows.

Take an archive whose data is damaged in its second table. pg_restore writes the first table completely, writes two rows of the second, and exits with code 1. The present lines see filter.inRows() as true, write an end marker for the open COPY, and close the input. psql has received two well-formed COPY blocks, so it commits them and exits with 0. Only then does requireSuccess on rows fail, and the Refusal is thrown over a database that already holds the first table and two rows of the second.

It is no better when pg_restore fails between two tables. Then inRows() is false, no marker is written, and the complete tables so far are committed in the same way. The comment above the start of the two tools promises that a failed load leaves no rows behind. That holds for an error psql itself meets, but not for a failure of pg_restore.

The second case is quieter. Suppose pg_restore exits with 0, but its output ends after the complete row "1\tcash" with no end marker following it. The present code supplies the marker itself, and its comment expects psql to fail on the rows. psql fails only when the last row is malformed, for instance when it lacks a column. Here the row is sound, so psql commits, both exit codes are 0, and the load counts as a success although the table's data was never finished.

The remedy is to decide about the archive while psql is still waiting for input. At that point pg_restore has ended and its output has been handed over, so its exit status and the filter's inRows() are both final. If either shows that the archive is not whole, I call stop() and let the Refusal go on. stop() kills psql with its input still open, so psql never meets the end of input that would make it commit. The server then loses the connection inside an open transaction and rolls it back. If the archive is whole, the input is closed as before, and psql commits.

I considered leaving the order alone and deleting the loaded rows after a failure. That would need a second pass over the tables, in an order that respects their foreign keys, and it could fail in its turn. Another way is to send BEGIN and COMMIT to psql explicitly and withhold the COMMIT on failure. It would work, but it changes how psql is driven just to obtain what the existing stop() already gives. Moving the judgement is smaller and uses the transaction for what it is there for.

The judgement goes into a helper, requireWhole, which takes the finished pg_restore process and whether rows are still open. It checks the exit status first, because a pg_restore that dies inside a table also leaves rows open, and its own error text says more than a missing marker does. Only when the tool succeeded does the open COPY become the reason. The Refusal text already stands in both checkArchiveContents and loadArchiveRows, and the missing marker would need it a third time, so I put it into a small function, unreadable, that takes the reason. The wording for a failed pg_restore stays exactly as it is.

With the new lines, the damaged archive from the first example gives the same Refusal with the same reason, but psql is killed before it can commit and neither table keeps a row. The archive ending in "1\tcash" now gives a Refusal whose bracketed reason says that the table's data has no end marker. The line that supplied the marker goes away, because psql's input is no longer closed while a COPY is open.

One difference in the kind of exception deserves a mention. When pg_restore succeeds, the COPY is left open and the last row is malformed, psql fails today and the caller gets a DbError. From now on it is a Refusal, since the archive is judged before psql's result is. That suits the existing distinction, where a fault of the archive is a Refusal and a failed load is a DbError. When pg_restore fails and psql's own failure shows only at the end, the archive's Refusal already comes first, and that remains so.

The order inside the failure path matters a little. requireWhole takes the reason from pg_restore before stop() runs, so the message is complete by the time the processes are ended. Calling stop() on a pg_restore that has already finished should be harmless, since there is nothing left to kill or wait for. After the kill, the server may need a moment to notice the lost connection, but the uncommitted rows are not visible to other sessions in the meantime.

The backup service loads into a staging database, so a half-filled one is probably discarded after a refusal today. I still do not want this function to depend on that. It describes the load as one transaction, and a caller should be able to take a Refusal to mean that nothing was loaded. The comments on the file, on the two tools and on stop() need to say when the commit happens, because the guarantee now rests on keeping psql's input open until the archive has been judged.

A test should use a real archive with at least two filled tables, cut or damaged so that pg_restore fails after writing some rows, then expect a Refusal and count zero rows in every table. A second test needs output that ends after a complete row with exit code 0, which probably takes a stand-in for pg_restore, and should expect a Refusal and an empty table as well. An undamaged archive must still load all its rows.

@@ -4,8 +4,9 @@
  * pg_restore gets the connection arguments. A restore first checks the archive's table of contents
  * against the allowed object kinds. It then streams the rows from pg_restore --data-only, line by
  * line, through ArchiveRowFilter into one psql transaction, so only COPY statements rebuilt from
- * the database's own names reach the server. Last, each table's id sequence is set from the
- * archive's recorded position or the highest id loaded.
+ * the database's own names reach the server. The transaction is committed only once pg_restore has
+ * ended well and its last table is complete; until then a failure leaves no rows behind. Last, each
+ * table's id sequence is set from the archive's recorded position or the highest id loaded.
  */
 #include "admin/pgarchive.h"
 
@@ -106,6 +107,25 @@
     static const QRegularExpression prefix(QStringLiteral("(^|\\n)(pg_restore|psql|pg_dump): (error: )?"));
     why.replace(prefix, QStringLiteral("\\1"));
     return why.trimmed();
+}
+
+// The refusal of an archive that cannot be read, or not to its end, with the reason in brackets.
+Refusal unreadable(const QString& why) {
+    return Refusal(QStringLiteral("备份中的数据不是可以读取的帐套备份，不能恢复！（%1）").arg(why));
+}
+
+// Refuses an archive that pg_restore, which has ended, did not write out whole. inRows: its output
+// stopped inside the rows of a table.
+void requireWhole(QProcess& restore, bool inRows) {
+    try {
+        requireSuccess(restore, QStringLiteral("pg_restore"));
+    } catch (const ToolFailed& e) {
+        // Judged first: a pg_restore that failed inside a table leaves its rows open too, and its
+        // own words say more than the missing end marker.
+        throw unreadable(toolReason(e));
+    }
+    // The rows so far may all be well formed, so psql would take them for the whole table.
+    if (inRows) throw unreadable(QStringLiteral("表的数据没有结束标记"));
 }
 
 QString quoted(const QString& name) {
@@ -183,8 +203,7 @@
             runPgTool(c, QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}));
     } catch (const ToolFailed& e) {
         // pg_restore cannot read it: damaged, or made to look like an archive.
-        throw Refusal(
-            QStringLiteral("备份中的数据不是可以读取的帐套备份，不能恢复！（%1）").arg(toolReason(e)));
+        throw unreadable(toolReason(e));
     }
     checkArchiveList(list);
 }
@@ -293,7 +312,9 @@
     // psql's output is discarded, while its standard error stays readable for the failure message.
     load.setStandardOutputFile(QProcess::nullDevice());
     // pg_restore writes the archive's data section as text to its standard output. psql reads it
-    // as one transaction that stops at the first error, so a failed load leaves no rows behind.
+    // as one transaction that stops at the first error and is committed at the end of its input.
+    // That input is closed only after pg_restore has been judged, so neither a failed load nor an
+    // archive that breaks off leaves rows behind.
     start(rows, QStringLiteral("pg_restore"),
           {QStringLiteral("--data-only"), QStringLiteral("--file=-"), archive});
     start(load, QStringLiteral("psql"),
@@ -306,7 +327,9 @@
 
     ArchiveRowFilter filter(std::move(columns));
     QByteArray pending;
-    // Used before every throw below, so that neither tool is left running.
+    // Ends both tools, so that neither is left running when an error is thrown. psql is killed with
+    // its input still open: it never comes to the commit, and the server rolls its transaction
+    // back.
     auto stop = [&] {
         rows.kill();
         load.kill();
@@ -354,19 +377,19 @@
     rows.waitForFinished(-1);
     // The last pass after the exit takes the remainder, including a final line without a line end.
     take(true);
-    if (filter.inRows())
-        load.write("\\.\n");  // a cut-off archive: psql fails on the rows, never reads past them
-    // Closing psql's input lets it reach the end of its input and finish the transaction.
+    // The archive is judged while psql still waits for input, so that nothing of a broken one is
+    // committed. An archive that is not whole is a Refusal, while psql's failure below is a
+    // DbError.
+    try {
+        requireWhole(rows, filter.inRows());
+    } catch (const Refusal&) {
+        stop();
+        throw;
+    }
+    // Closing psql's input lets it reach the end of its input and commit the transaction. No COPY
+    // is open here.
     load.closeWriteChannel();
     load.waitForFinished(-1);
-    // pg_restore is judged only after psql has ended. An archive it could not read is a Refusal,
-    // while psql's failure below is a DbError.
-    try {
-        requireSuccess(rows, QStringLiteral("pg_restore"));
-    } catch (const ToolFailed& e) {
-        throw Refusal(
-            QStringLiteral("备份中的数据不是可以读取的帐套备份，不能恢复！（%1）").arg(toolReason(e)));
-    }
     try {
         requireSuccess(load, QStringLiteral("psql"));
     } catch (const ToolFailed& e) {
